The checks that compare a filter's result on one thread with its result on four say very little when they fail. The cell check prints two checksums with the case, format and selection, and the patch check gives only a case name and a bit depth. Neither tells a wrong seam between row bands from a rounding slip spread over the picture. When pixels differ, the failure should say how many, in which rows and columns, by how much, and what the first differing pixel holds in both results. What passes today must still pass, and pinned checksums must not change.

Two functions here hold filters to the same result at different thread counts. ExpectCellsOnOneThreadAndOnFour calls CellChecksum with 1 and with 4 threads on a 400 x 300 picture and compares the two numbers. ExpectSameBytesAtAnyThreadCount hands each case to blurtest::ExpectSameBytesOnAnyThreadCount, which compares whole byte blocks. Both detect a fault, but neither keeps anything that would describe it.

The cause in the first function is that CellChecksum reduces the result to a uint32_t before the comparison happens. When EXPECT_EQ fails, the pixels of both runs are already gone. The message can give two unrelated-looking integers plus c.name, the format and the selection, and nothing can be derived from an FNV-style sum about where the pictures part. In the second function the bytes do exist, but the shared helper compares them with a plain equality and streams only the case name and the bit depth.

For a threading fault, the place is the most useful clue. A filter that mishandles the edge of a row band goes wrong in a few short groups of rows. One that shares working memory between threads probably damages arbitrary areas, and one that sums in a different order is probably off by one in scattered pixels. These causes need different repairs, and today a maintainer has to write throwaway code to tell them apart.

So I want a small copy of the pixels taken right after a run, and a function that puts into words how two such copies differ. PixelCopy holds the width, height, stride, bytes per pixel and the raw block. CopyPixels fills it from a CImage, and DifferenceOf returns the text, or an empty string when no pixel differs.

The simplest alternative for the cell check would be to build the NoisyRamps picture, apply the selection and run the case directly, then compare the two images. I don't want that, because ChecksumAfter owns the way a picture gets its selection, and the pinned sums rest on it. A second route could drift away from the first. Copying the pixels inside the function passed to ChecksumAfter leaves that route alone, and the copy probably holds just what the checksum is taken over, since it is made as soon as the operation returns.

That makes CellRun the body that CellChecksum has now, with one more parameter, a PixelCopy pointer that may be null. CellChecksum keeps its signature and passes nullptr, so its callers get the same number by the same steps: the thread count set, the tick count frozen at 7, the generator seeded with 1234, the run, the clock released, the thread count put back to 0. The copy is taken after UnfreezeTickCount and draws no random numbers, so it cannot influence the operation.

In ExpectCellsOnOneThreadAndOnFour the verdict stays with the two checksums. I run the cell once at each thread count, keep both sums and both copies, and compare the sums with EXPECT_EQ as before. DifferenceOf stands in the streamed message, which is evaluated only when the expectation fails, so a passing cell never pays for the pixel comparison. It does pay for the two copies: at 400 x 300 that is 360,000 bytes for a 24-bit picture and 480,000 for a 32-bit one, which is small beside running a filter.

ExpectSameBytesAtAnyThreadCount needs a different hook, because the pictures belong to the shared helper and only the run function sees them. That helper goes through each bit depth with one thread first and four threads second. The run function can therefore ask ThreadPool::ThreadCount() after c.run(i): at 1 it stores the copy, otherwise it compares against the stored copy and reports. Rewriting the sweep here would duplicate its picture, noise and mask, and those could then diverge from the ones other families use.

The extra expectation in that function must not fail where the helper passes. The helper compares the complete block, row padding included, while DifferenceOf looks only at the bytes of real pixels. If the blocks are equal, the pixels are equal too, so the new expectation can fail only where the existing one fails as well. If just the padding differs, the helper still reports it in its own short form. And if the pool ever answered 1 on the second pass, the stored copy would simply be replaced, with no false alarm.

The text lists rows as runs of neighbouring rows instead of one range from the first bad row to the last. A single range would hide the case I care about most: two bad seams far apart would read like damage over half the picture. A noisy fault could produce hundreds of runs, so the list stops after six and gives the number of the rest. Columns get one range, because bands divide the picture by rows.

As a first example, take an Rgb24 cell in which pixel (10, 75) is 12 40 200 on one thread and 12 41 200 on four, with everything else equal. Today the failure shows two different checksums and the case labels. With the new text it also reads "1 of 120000 pixels differ, by at most 1, in columns 10..10 and rows 75..75; first at 10,75: 12 40 200 against 12 41 200". That points to rounding at a single place.

As a second example, suppose all of row 75 and all of row 150 differ in the same 400 x 300 picture. Today's message has the same shape as in the first example, just with other numbers. The new one says 800 of 120000 pixels differ, in columns 0..399 and rows 75..75 150..150, which suggests band seams straight away. The largest byte difference then shows whether those rows are slightly off or not computed at all.

A few edge cases need care. A run may leave a picture of another size or depth, and indexing one copy with the other's dimensions would read outside the block, so DifferenceOf compares those values first and reports just them when they are unequal. Offsets are computed in int64_t, like the row offsets elsewhere in this code. Bytes per pixel come from the image's PixelFormat: 4 for 32-bit ARGB, 3 for 24-bit RGB and 1 otherwise, which fits the 24-, 32- and 8-bit pictures these two checks use.

The existing family tests should confirm that nothing else moves: the pinned tables still have to match through CellChecksum, and both thread checks still have to pass. The wording only appears on failure, so I would try it by hand with a temporary case that writes ThreadPool::ThreadCount() into one pixel. That case should be reported by both checks with one differing pixel, a largest difference of 3, and 1 against 4 in the byte it writes. I would not keep such a case in a table, since it fails by design.

@@ -4,13 +4,18 @@
  * short sum functions share one signature of case, format and selection, and differ in the picture
  * and in how the run is set up; CellChecksum also fixes the thread count, clock and random seed.
  * The last two functions compare runs at different thread counts with each other instead of with
- * stored values.
+ * stored values, and say which pixels differ when the runs do not agree.
  */
 #include "filters/case_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/frame_checks.h"
 #include "filters/map_filters_fixture.h"
@@ -19,6 +24,74 @@
 #include "platform/rnd.h"
 
 namespace golden {
+
+namespace {
+
+// A failure lists at most this many runs of differing rows.
+constexpr size_t kShownRowRuns = 6;
+
+// The pixels of a picture as a run left them, kept to say where two runs differ.
+struct PixelCopy {
+  int32_t width = 0, height = 0, stride = 0, bpp = 1;
+  std::vector<uint8_t> bytes;
+  const uint8_t* At(int32_t x, int32_t y) const { return bytes.data() + int64_t(y) * stride + int64_t(x) * bpp; }
+};
+
+// For the 8-, 24- and 32-bit pictures of the thread checks.
+PixelCopy CopyPixels(const CImage& img) {
+  PixelCopy copy;
+  copy.width = img.Width();
+  copy.height = img.Height();
+  copy.stride = img.Stride();
+  const int32_t format = img.PixelFormat();
+  copy.bpp = format == PixelFormat32bppARGB ? 4 : (format == PixelFormat24bppRGB ? 3 : 1);
+  copy.bytes.assign(img.Pointer(), img.Pointer() + int64_t(img.Stride()) * img.Height());
+  return copy;
+}
+
+// How two pictures differ, in words; empty when every pixel is the same. Row padding is not
+// compared. Rows are given as runs of neighbours, so that faults at band edges stand apart.
+std::string DifferenceOf(const PixelCopy& one, const PixelCopy& other) {
+  std::ostringstream text;
+  if (one.width != other.width || one.height != other.height || one.bpp != other.bpp) {
+    text << one.width << " x " << one.height << " at " << one.bpp * 8 << " bits against " << other.width << " x "
+         << other.height << " at " << other.bpp * 8 << " bits";
+    return text.str();
+  }
+  int64_t pixels = 0;
+  int32_t left = one.width, right = 0, largest = 0, firstX = 0, firstY = 0;
+  std::vector<std::pair<int32_t, int32_t>> rowRuns;
+  for (int32_t y = 0; y < one.height; ++y) {
+    const int64_t before = pixels;
+    for (int32_t x = 0; x < one.width; ++x) {
+      const uint8_t* a = one.At(x, y);
+      const uint8_t* b = other.At(x, y);
+      if (std::equal(a, a + one.bpp, b)) continue;
+      if (pixels++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      for (int32_t c = 0; c < one.bpp; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    if (pixels == before) continue;
+    if (!rowRuns.empty() && rowRuns.back().second == y - 1)
+      rowRuns.back().second = y;
+    else
+      rowRuns.push_back({y, y});
+  }
+  if (pixels == 0) return {};
+  text << pixels << " of " << int64_t(one.width) * one.height << " pixels differ, by at most " << largest
+       << ", in columns " << left << ".." << right << " and rows";
+  for (size_t i = 0; i < rowRuns.size() && i < kShownRowRuns; ++i)
+    text << " " << rowRuns[i].first << ".." << rowRuns[i].second;
+  if (rowRuns.size() > kShownRowRuns) text << " and " << rowRuns.size() - kShownRowRuns << " more runs";
+  text << "; first at " << firstX << "," << firstY << ":";
+  for (int32_t c = 0; c < one.bpp; ++c) text << " " << int32_t(one.At(firstX, firstY)[c]);
+  text << " against";
+  for (int32_t c = 0; c < other.bpp; ++c) text << " " << int32_t(other.At(firstX, firstY)[c]);
+  return text.str();
+}
+
+}  // namespace
 
 // Values stay within a byte, at most 2 * 90 + 59 = 239. At (5, 4), channel 0, the patch is (1 + 1)
 // % 3 = 2, giving 180 + 87 % 60 = 207.
@@ -98,19 +171,30 @@
   });
 }
 
-uint32_t CellChecksum(const PinnedCase& c, Fmt format, Sel selection, int32_t threads, int32_t width,
-                      int32_t height) {
+namespace {
+
+// The checksum of one cell; `pixels`, where given, receives the picture the run left.
+uint32_t CellRun(const PinnedCase& c, Fmt format, Sel selection, int32_t threads, int32_t width, int32_t height,
+                 PixelCopy* pixels) {
   ThreadPool::SetThreadCount(threads);
-  const uint32_t sum = ChecksumAfter(NoisyRamps(format, width, height), selection, [&c](CImage& i) {
+  const uint32_t sum = ChecksumAfter(NoisyRamps(format, width, height), selection, [&c, pixels](CImage& i) {
     // Set right before the run, so an operation that reads the clock or random numbers gets the
     // same values whatever ran earlier.
     platform::Clock::FreezeTickCount(7);
     platform::Rnd::Seed(1234);
     c.run(i);
     platform::Clock::UnfreezeTickCount();
+    if (pixels) *pixels = CopyPixels(i);
   });
   ThreadPool::SetThreadCount(0);
   return sum;
+}
+
+}  // namespace
+
+uint32_t CellChecksum(const PinnedCase& c, Fmt format, Sel selection, int32_t threads, int32_t width,
+                      int32_t height) {
+  return CellRun(c, format, selection, threads, width, height, nullptr);
 }
 
 uint32_t WalkSum(const PinnedCase& c, Fmt f, Sel s) { return ChecksumAfter(WalkPicture(f), s, c.run); }
@@ -134,19 +218,34 @@
 }
 
 void ExpectSameBytesAtAnyThreadCount(const std::vector<CaseRow>& rows) {
-  for (const CaseRow& c : rows)
+  for (const CaseRow& c : rows) {
+    // The sweep runs each bit depth on one thread first, then on more.
+    PixelCopy one;
     blurtest::ExpectSameBytesOnAnyThreadCount(c.name, [&](CImage& i) {
       c.run(i);
+      const int32_t threads = ThreadPool::ThreadCount();
+      if (threads == 1) {
+        one = CopyPixels(i);
+      } else {
+        const std::string difference = DifferenceOf(one, CopyPixels(i));
+        EXPECT_TRUE(difference.empty())
+            << c.name << " " << one.bpp * 8 << " bits, one thread against " << threads << ": " << difference;
+      }
       return true;
     }, false);
+  }
 }
 
 void ExpectCellsOnOneThreadAndOnFour(const std::vector<CaseRow>& rows) {
   for (const PinnedCase& c : CasesOf(rows))
     for (Fmt f : {Rgb24, Argb32})
-      for (Sel s : {Whole, SoftEllipse})
-        EXPECT_EQ(CellChecksum(c, f, s, 1, 400, 300), CellChecksum(c, f, s, 4, 400, 300))
-            << c.name << " " << NameOf(f) << " " << NameOf(s);
+      for (Sel s : {Whole, SoftEllipse}) {
+        PixelCopy one, four;
+        const uint32_t sumOnOne = CellRun(c, f, s, 1, 400, 300, &one);
+        const uint32_t sumOnFour = CellRun(c, f, s, 4, 400, 300, &four);
+        EXPECT_EQ(sumOnOne, sumOnFour) << c.name << " " << NameOf(f) << " " << NameOf(s)
+                                       << ", one thread against four: " << DifferenceOf(one, four);
+      }
 }
 
 }  // namespace golden
